The main-menu rebuild bench always measures 24 topics and takes the median of 25 runs, so nobody can see how the rebuild scales with the menu, or make a quick or a steadier measurement, without recompiling. Let the command line give the number of topics and, after it, the number of timed runs, each from 1 to 1000. Without arguments it should still use 24 and 25 and word its report the same. Arguments it cannot use should be refused with a short message and a failing exit code. The figures must be sound for even and very small run counts too.

The bench has its two sizes written into main as literals. The loop that adds the topic screens stops at 24, both calls of MedianMilliseconds pass 25, and the report's format string repeats both numbers as text. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who wants to know whether rebuild time grows in step with the number of topics has to change these places together, and forgetting the format string gives a report that misstates what was measured.

The natural fix is two optional positional arguments, topics first and runs second, held in two ints that start at 24 and 25. The loop bound, both median calls and the report then read the same variables, so the printed counts cannot drift from the measured ones. I considered named switches, but two numbers in a fixed order don't justify a small switch parser in a bench. An environment variable would be harder to notice in a command that someone copies. The report keeps its wording, so a run without arguments still says "24 topics" and "median of 25".

Parsing needs some strictness, because a misread number would produce a believable but wrong report. std::atoi would turn "12x" into 12 and "abc" into 0. I use std::from_chars and also require that it consumes the whole argument, which rejects "12x", an empty argument and a number with a leading space. Zero and negative values fail the range check. Zero runs has to be refused in any case, since the median function indexes into the list of times and an empty list has no element to return. A third argument is refused as well, rather than being dropped without a word.

The upper limit of 1000 is a judgement, not something the document demands. It leaves plenty of room beyond 24 topics, and it stops a slip of the keyboard from starting a very long run. It also keeps the screen id, which is i + 1, far away from integer overflow. One limit for both counts keeps the message short. A refusal goes to stderr with exit code 2 before any document is built. That is a visible change for a caller who passes stray arguments today, because the program currently ignores them, but ignoring them would defeat the purpose of the option.

Making the run count free exposes a weakness in MedianMilliseconds. It returns times[times.size() / 2], and its own comment admits that an even number gives the upper of the two middle times. With 25 runs that case never arises, but now a user can ask for 4. If the sorted times were 1, 2, 3 and 10 ms, the present line would return index 2, which is 3 ms. The new code averages indexes 1 and 2 and returns 2.5 ms. For 25 runs the function still returns index 12, so the default calculation is the same.

Small run counts expose a second problem. The first list run starts from the entries that the picture layout left, and the existing comment relies on the median to keep that changeover from setting the figure. With a single run, the changeover would be the whole figure, and with 2 runs it would be half of the average. I therefore rebuild once untimed after MainMenuOnlyList is set, just as the picture layout already gets an untimed rebuild before its timing starts. This applies to the default run too: its 25 timed list rebuilds no longer include the changeover. The median should probably move very little, and the number now describes list over list.

As an example, take the arguments 120 and 8. Today the program ignores them, builds topics with keys 1_1 to 1_24 and ids 2 to 25, and reports 24 topics and a median of 25. With the new code it builds keys 1_1 to 1_120 with ids 2 to 121, times 8 rebuilds per layout, averages the fourth and fifth sorted times, and reports 120 topics and a median of 8. With the arguments 120 and 0 it prints the message and returns 2.

The comments have to follow the code. The opening comment names 24 topics as a fixed fact, the loop comment gives the last key and the last id, and the median comment describes the upper-middle behaviour. All of these would become false, so I reword them and keep the default values as examples where they help the reader.

Checks should pin the report's wording and its counts of 24 and 25 for a run without arguments, and then 1 topic with 1 run, since both are the smallest accepted values. They should also cover 1000 as accepted and 0, 1001, "12x" and a third argument as refused with exit code 2. I still have to confirm that RebuildMenuScreen copes with a single topic and with several hundred. It takes its topics from the course tree, so it probably does, but the layout arithmetic for such counts deserves one real run.

@@ -1,5 +1,6 @@
-// Times the full rebuild of a main-menu screen with 24 topics (picture and list layouts), run
-// again and again over the entries the previous run left, and prints the median.
+// Times the full rebuild of a main-menu screen (picture and list layouts), run again and again
+// over the entries the previous run left, and prints the median. Two optional arguments give the
+// number of topics (24 without it) and then the number of timed runs of each layout (25).
 #include "document/CourseTree.h"
 #include "document/KestrovaDoc.h"
 #include "document/MetaMPage.h"
@@ -10,8 +11,11 @@
 #include "editor/screens/UpkeepHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,23 @@
     ::Measurer measurer;
 };
 
+// The most topics or runs the command line may ask for, so that a typing slip doesn't start a
+// bench that takes very long.
+constexpr int kMaxCount = 1000;
+
+// Reads a count from 1 to kMaxCount. Anything else, "12x" and an empty text included, gives false
+// and leaves count as it was.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 double MedianMilliseconds(Host& host, CMetaMPage* menu, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -46,13 +67,23 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // With 25 runs this is index 12, the true middle; an even number would give the upper of the
-    // two middle times. At least one run is required, as an empty list has no element to return.
-    return times[times.size() / 2];
+    // With 25 runs the middle is index 12; an even number has two middle times, and the median is
+    // their mean. At least one run is required, as an empty list has no element to return.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
 }
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int topics = 24;
+    int runs = 25;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], topics)) || (argc > 2 && !ReadCount(argv[2], runs))) {
+        std::fprintf(stderr, "arguments: [topics [runs]], each a whole number from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     kv::InstallDocumentBuilders();
     Host host;
     host.doc.OnNewDocument();
@@ -61,8 +92,9 @@
     auto* menu = new CMetaMPage(1, u"Main menu", u"", u"", 0, u"1", kv::pt_folder, -1);
     menu->MainMenu = 1;
     host.doc.Screens.AddTail(menu);
-    // Keys 1_1 to 1_24 place the topics under the menu's key 1, and their ids run from 2 to 25.
-    for (int i = 1; i <= 24; ++i) {
+    // Keys 1_1, 1_2 and so on place the topics under the menu's key 1, and their ids follow the
+    // menu's id 1: 24 topics have the keys 1_1 to 1_24 and the ids 2 to 25.
+    for (int i = 1; i <= topics; ++i) {
         CString key;
         key.Format(u"1_%d", i);
         CString name;
@@ -72,13 +104,14 @@
     host.tree.Fill(host.doc);
     // An untimed first rebuild, so that even the first timed one meets existing entries.
     kv::editor::RebuildMenuScreen(host, menu);
-    const double pictures = MedianMilliseconds(host, menu, 25);
-    // The first list run still starts from the picture layout's entries; the median keeps that one
-    // changeover from setting the figure.
+    const double pictures = MedianMilliseconds(host, menu, runs);
+    // The changeover from the picture layout's entries is untimed as well: with only one or two
+    // runs the median could not keep it from setting the figure.
     host.doc.MainMenuOnlyList = TRUE;
-    const double list = MedianMilliseconds(host, menu, 25);
-    std::printf("main-menu rebuild, 24 topics: picture layout %.2f ms, list layout %.2f ms (median of 25)\n",
-                pictures, list);
+    kv::editor::RebuildMenuScreen(host, menu);
+    const double list = MedianMilliseconds(host, menu, runs);
+    std::printf("main-menu rebuild, %d topics: picture layout %.2f ms, list layout %.2f ms (median of %d)\n",
+                topics, pictures, list, runs);
     std::printf("objects on the menu: %d\n", static_cast<int>(menu->Components.GetCount()));
     host.tree.Clear();
     host.doc.DeleteContents();
